The rows of the alert presenter test describe the alerts to tell as strings with a "w:" or "f:" prefix, which a helper then decodes by hand. A string with a mistyped or missing prefix is quietly taken as a failure to open, with its first two characters cut off, so a slip in a row tests something other than what it says. Let the rows state directly whether each alert is a warning or a failure to open, in a form the compiler checks, with no prefix to decode. The rows, their names, the texts told and the expected texts stay as they are.

The test drives the presenter with a small language of its own. Each entry in the "told" column is a string such as "w:a" or "f:/p/1", and `tell` turns it back into a call: if the string starts with "w:", it calls `showWarning`, and otherwise it calls `showOpenFailure`. In both branches `alert.mid(2)` removes the prefix. The data function therefore encodes what the test function decodes a moment later, and neither step has anything to do with how alerts queue or join.

The decoding is also lax. Only "w:" is checked, so "f:" is a convention that nothing enforces. An entry written as "/p/1", with its prefix forgotten, goes to the `else` branch and tells a failure for the path "/1". An entry written as "W:b" becomes a failure for the path "b" instead of a warning. In a row that expects a count of failed files, such a slip could even leave the expected text correct while the row exercises the wrong thing.

The two branches differ only in the member function they call and in the fixed explanation they pass. `showWarning` and `showOpenFailure` are declared in `AlertPresenter` with the same signature: a parent widget and two strings. So an alert can be plain data: which of the two functions to call, the message or path, and the explanation or reason. I put these in a struct, `Alert`, with two static functions, `warning` and `openFailure`, that fill it in. The explanations "because" and "No such file or directory." move into those functions unchanged.

I considered keeping `tell` and giving the struct an enum for the kind. That would remove the prefix but keep a branch whose two arms are nearly the same call. With a pointer to member function, the loop in the test makes one call for both kinds and `tell` has no work left. I also considered a separate test function per scenario, which would need no data type at all. However, the scenarios share one checking loop, and the data rows already give each of them a readable name, so I keep the table.

Take the first row. Today its entries are "w:a" and "w:a", and `tell` strips each to "a" and calls `showWarning` with "a" and "because". With the new rows, `Alert::warning("a")` appears twice and holds a pointer to `showWarning`, "a" and "because", so the presenter gets the same two calls. In the third row, "f:/p/1" becomes `Alert::openFailure("/p/1")`, which leads to `showOpenFailure` with "/p/1" and the same reason as before. The order of warnings and failures in that row matters, because it interleaves them, and it stays the same.

The column type changes from `QStringList` to `QList<Alert>`, so Qt Test has to know it as a metatype. `addColumns` passes the type to `QTest::addColumn`, and `fetched` looks it up with `qMetaTypeId`. I declare `Alert` with `Q_DECLARE_METATYPE` and include `QMetaType` for the macro; Qt then handles the list of a declared type by itself. The struct sits outside the anonymous namespace, so that its metatype has a plain name and the macro can stand right behind it at global scope.

The pointer is to a member of `AlertPresenter`, not of `MessageBoxAlertPresenter`. Calling it on the concrete presenter is valid because that class derives publicly from the interface, and both functions are virtual, so the call reaches the message box implementation. The parent argument stays `nullptr`. The pointer member defaults to `nullptr` so that a default-constructed `Alert`, which the metatype system needs to be able to create, has a defined value.

No new case is needed, since this changes how the rows are written and not what they check. The three row names and the "shown" column stay as they are, so the same three scenarios should pass as before. What improves is how mistakes surface: a misspelt `Alert::warning` does not compile, and a path is passed on whole, with no leading characters to lose.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTest>
 #include <QTextDocument>
 
@@ -17,16 +18,25 @@
     return box.textFormat() == Qt::PlainText ? box.text() : text.toPlainText();
 }
 
-// Tells the presenter of "w:MESSAGE" (a warning) or "f:PATH" (a failure to open).
-void tell(MessageBoxAlertPresenter &presenter, const QString &alert)
+} // namespace
+
+// An alert to tell the presenter of: the call that tells it, and its texts.
+struct Alert
 {
-    if (alert.startsWith(QLatin1String("w:")))
-        presenter.showWarning(nullptr, alert.mid(2), QStringLiteral("because"));
-    else
-        presenter.showOpenFailure(nullptr, alert.mid(2), QStringLiteral("No such file or directory."));
-}
+    static Alert warning(const QString &message)
+    {
+        return { &AlertPresenter::showWarning, message, QStringLiteral("because") };
+    }
+    static Alert openFailure(const QString &path)
+    {
+        return { &AlertPresenter::showOpenFailure, path, QStringLiteral("No such file or directory.") };
+    }
 
-} // namespace
+    void (AlertPresenter::*show)(QWidget *, const QString &, const QString &) = nullptr;
+    QString subject;
+    QString detail;
+};
+Q_DECLARE_METATYPE(Alert)
 
 // Alerts are shown one at a time and never waited for: what comes while one
 // is up waits for it, joins it, or is dropped as told already.
@@ -37,20 +47,25 @@
 private Q_SLOTS:
     void alertsWaitJoinOrAreDropped_data()
     {
-        addColumns<QStringList, QStringList>("told", "shown");
-        QTest::newRow("the same warning twice") << QStringList({ "w:a", "w:a" }) << QStringList({ "a" });
-        QTest::newRow("failures join the one up") << QStringList({ "f:/p/1", "f:/p/2", "f:/p/1", "f:/p/3" })
-                                                  << QStringList({ "3 files could not be opened." });
-        QTest::newRow("failures behind a warning join each other") << QStringList(
-            { "w:a", "f:/p/1", "w:b", "f:/p/2" }) << QStringList({ "a", "2 files could not be opened.", "b" });
+        addColumns<QList<Alert>, QStringList>("told", "shown");
+        QTest::newRow("the same warning twice")
+            << QList<Alert>({ Alert::warning("a"), Alert::warning("a") }) << QStringList({ "a" });
+        QTest::newRow("failures join the one up")
+            << QList<Alert>({ Alert::openFailure("/p/1"), Alert::openFailure("/p/2"), Alert::openFailure("/p/1"),
+                              Alert::openFailure("/p/3") })
+            << QStringList({ "3 files could not be opened." });
+        QTest::newRow("failures behind a warning join each other")
+            << QList<Alert>({ Alert::warning("a"), Alert::openFailure("/p/1"), Alert::warning("b"),
+                              Alert::openFailure("/p/2") })
+            << QStringList({ "a", "2 files could not be opened.", "b" });
     }
 
     void alertsWaitJoinOrAreDropped()
     {
         QFETCH(QStringList, shown);
         MessageBoxAlertPresenter presenter;
-        for (const QString &alert : fetched<QStringList>("told"))
-            tell(presenter, alert);
+        for (const Alert &alert : fetched<QList<Alert>>("told"))
+            (presenter.*alert.show)(nullptr, alert.subject, alert.detail);
         for (const QString &text : std::as_const(shown)) {
             QMessageBox *box = presenter.currentBox();
             QVERIFY(box && box->isVisible() && box->isModal());
